When a requirement fails partway through some of these tests, things are left behind. The forked process that stands in for another running instance keeps pausing for ever, with its session held and the test program's output streams open. The early translator stays used up for later code. A fork that fails also looks like a child that exited normally. A failed check should not leave such a process running or the translator spent, and a failed fork should not pass for a clean exit. Please cover the child handling and the translator's reset with checks too.

The common thread here is cleanup written as ordinary statements at the bottom of a test. In doctest a failing REQUIRE throws, so whatever stands below it in the same test is skipped. That is harmless while everything passes. Once something fails, the process keeps state that the next test inherits, and one failure can disturb results that have nothing to do with it.

The worst case is the test about the newest earlier session. It forks a child that reaches a loop around ::pause() and therefore never ends by itself. The parent ends it only with the ::kill and ::waitpid pair further down. Between the fork and that pair stand at least two requirements, one on the result of ::read and one on the byte being 's'. If either fails, the exception passes over the kill and the child goes on pausing.

Such a child does more harm than an idle process. It is a fork of the test program, so it has inherited the standard output and error streams. Anything that reads the runner's output until end of file would wait on it for as long as it lives. It may also still hold its session's log file, since a running session keeps that file held until the process ends.

Take the byte 'n' as an example, which the parent would read if the child reported a failed start. Under the present lines ::read gives 1, the pipe is closed, REQUIRE(byte == 's') throws, and the child is still there when the test program exits. Under the new lines the same requirement fails with the same message, but unwinding destroys a ChildGuard, which sends SIGKILL and waits for the child. The failure is reported as before and nothing stays behind.

I want a small object whose destructor does the cleanup, because this is a form that also runs when an exception leaves the scope. Replacing each REQUIRE with a CHECK and an if would be the alternative, but it weakens the checks and has to be remembered at every later requirement. A try block around the rest of the test would work too, but it would indent a long stretch of code for one purpose.

The guard takes the pid after the fork and after the child's branch, so only the parent ever constructs it in that test. Its end() acts only on a pid above 0, and then sets the pid to -1. That makes a second call harmless, which matters because the test must still end the child at a chosen moment and the destructor runs later. It also means that a value of 0 or -1 can never reach ::kill through the guard. I delete its copy operations, because two guards with one pid would both try to end the same child.

The explicit end has to stay where it is now. The check after it asks whether the other session is still running, and that answer is only meaningful once the process is really gone. SIGKILL is asynchronous, so end() waits with ::waitpid before it returns, just as the present pair does. I reword the comment so that it says where the waiting now happens.

There is a smaller leak in the same place. The read end of the pipe is closed only after the requirement on ::read, so a read that returns 0 at end of file leaves the descriptor open. I store the result in got, close the descriptor, and then require got == 1. The condition is the same as today, only the order of closing and checking changes.

The second problem is in signalOfChild, which does not look at a failed fork. With pid equal to -1 the branch for the child is not taken, and the polling loop calls ::waitpid(-1, &status, WNOHANG), where -1 means any child. When there are no children the call returns -1, so the loop stops at once and status keeps its initial 0. A status of 0 reads as a normal exit, so a child that never existed is taken for one that ended cleanly.

It gets worse if some other child is alive at that moment, for instance the paused one described above. Then ::waitpid(-1, ...) with WNOHANG returns 0 and the loop polls through its full 200 rounds. The function probably kills a child that outlasts the polling, and ::kill with -1 addresses every process the user may signal. Returning -1 before the first wait avoids both. A caller that expects SIGSEGV then gets -1 and fails at once, and a caller that expects 0 no longer passes by accident.

The third place is the test of the early hooks. It saves the current manager, and after the subcases it puts it back and calls KrResetEarlyTranslator. The translator subcase contains REQUIRE(reports.size() == 1), and a failure there skips both calls. The manager's own destructor stops it from being the current one, but the translator has already made its one report for the process. It would then stay silent for later code that does not reset it first.

I use a local struct for this, since the pair of calls belongs to this test alone. The restore object is declared after manager, so it is destroyed first and takes the local manager out while that still exists, which is the order the old comment asks for. It reads GetCrashManager() after Configure, but Configure only prepares the reports and SetCrashManager is what makes a manager current, so the saved pointer is the same. The last subcase, about installing and removing the hooks, used to run below the restoring calls. Doctest enters sibling subcases in separate runs, so no earlier subcase has changed the manager by then and it sees the same state.

The tests should pin down the helpers, because a broken guard would only show after some other failure. An empty body must give 0 and a body that raises SIGKILL must give SIGKILL, which no handler can intercept. For the guard I use a child that only pauses, once with an explicit end() and once with an exception leaving the scope, which is how a failed REQUIRE leaves it. Afterwards ::waitpid on that pid must answer -1, which shows that the child has been reaped as well as killed. I cannot force ::fork to fail portably, so that branch stays without a check of its own.

The translator deserves one more check, since the restoration relies on the reset actually working. After the first report I reset it and call it twice with the given context. The count must go from 1 to 2 and stay there, and two report files must lie in the folder. This shows that the reset allows exactly one further report, and it leaves the existing checks on the first report untouched.

@@ -72,6 +72,10 @@
         body();
         ::_exit(0);
     }
+    // A failed fork is not a normal exit. It must not reach the calls below either: a pid of -1
+    // means any child to waitpid, and every process the user may signal to kill.
+    if (pid < 0)
+        return -1;
     int status = 0;
     // Polls up to 200 times with 50 ms between, about 10 seconds, so a child that hangs in its
     // crash handler cannot block the test run.
@@ -149,7 +153,67 @@
         return p;
     }
 };
+
+// Ends a child that does not end by itself. A failed REQUIRE leaves a test by an exception, which
+// skips a kill written further down but not this destructor.
+struct ChildGuard
+{
+    pid_t pid;
+
+    explicit ChildGuard(pid_t child) : pid(child) {}
+    ~ChildGuard() { end(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Returns only when the child is gone. Later calls do nothing.
+    void end()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+};
 } // namespace
+
+TEST_CASE("a child process tells how it ended and does not outlive its guard")
+{
+    CHECK(signalOfChild([] {}) == 0);
+    // No handler can catch SIGKILL, so this does not depend on those of the test runner.
+    CHECK(signalOfChild([] { ::raise(SIGKILL); }) == SIGKILL);
+
+    auto startPaused = [] {
+        const pid_t child = ::fork();
+        while (child == 0)
+            ::pause();
+        return child;
+    };
+    pid_t pid = -1;
+    SUBCASE("ended by hand")
+    {
+        ChildGuard child(startPaused());
+        REQUIRE(child.pid > 0);
+        pid = child.pid;
+        CHECK(::kill(pid, 0) == 0);
+        child.end();
+        // The destructor finds nothing left to end.
+        CHECK(child.pid == -1);
+    }
+    SUBCASE("ended when an exception leaves the scope, as a failed REQUIRE does")
+    {
+        try {
+            ChildGuard child(startPaused());
+            REQUIRE(child.pid > 0);
+            pid = child.pid;
+            CHECK(::kill(pid, 0) == 0);
+            throw 0;
+        } catch (int) {
+        }
+    }
+    // A child that still ran would give 0 and one not yet reaped its pid.
+    CHECK(::waitpid(pid, nullptr, WNOHANG) == -1);
+}
 
 TEST_CASE("session user name from the home location")
 {
@@ -262,12 +326,16 @@
         for (;;)
             ::pause();
     }
+    // From here on a failed REQUIRE ends the child too. Left alone it would pause for ever, with
+    // its session held and the output streams of the test program open.
+    ChildGuard running(other);
     ::close(ready[1]);
     char byte = 0;
     // With the parent's write end closed, a child that dies before writing gives end of file here
     // instead of an endless wait.
-    REQUIRE(::read(ready[0], &byte, 1) == 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
+    REQUIRE(got == 1);
     REQUIRE(byte == 's');
     const QString user = CKrSessionImpl::SessionUserName(QStandardPaths::standardLocations(QStandardPaths::HomeLocation));
     // A started session lies under root, user name and sessions, apart from the folders made by
@@ -289,10 +357,9 @@
         CHECK_FALSE(CKrSessionImpl::IsSessionRunning(second.GetSessionFolder()));
         krSetSession(previous);
     }
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
-    // SIGKILL takes effect asynchronously, so this is asked only after waitpid has confirmed that
-    // the child is gone.
+    // SIGKILL takes effect asynchronously, but end() returns only after waitpid has confirmed that
+    // the child is gone, so the question below comes late enough.
+    running.end();
     CHECK_FALSE(CKrSessionImpl::IsSessionRunning(otherFolder));
     // The second session began later and ended properly. Its folder under good is removed so that
     // it cannot count as the newest and hide the killed child's session.
@@ -537,9 +604,19 @@
 
 TEST_CASE_FIXTURE(CrashFixture, "early hooks hand a context to the crash manager")
 {
-    CKrCrashManager* previousManager = GetCrashManager();
     CKrCrashManager manager;
     REQUIRE(manager.Configure(dir.path(), {}, QString()));
+    // Takes the local manager out before it is destroyed and allows the translator to report again
+    // for later code, also when a REQUIRE below fails. Declared after manager, so it goes first.
+    struct Restore
+    {
+        CKrCrashManager* previousManager = GetCrashManager();
+        ~Restore()
+        {
+            SetCrashManager(previousManager);
+            KrResetEarlyTranslator();
+        }
+    } restore;
     // The context holds only a pointer to this, so it must live as long as the context is used.
     // Zeroed registers are enough for these reports.
     ucontext_t machine{};
@@ -590,11 +667,13 @@
         const QStringList reports = crashReports(dir.path());
         REQUIRE(reports.size() == 1);
         CHECK(readAll(reports.first()).contains(QStringLiteral("instruction=\"0x")));
-    }
-    // Takes the local manager out before it is destroyed and allows the translator to report again
-    // for later code.
-    SetCrashManager(previousManager);
-    KrResetEarlyTranslator();
+        // A reset allows one more report, and again only one.
+        KrResetEarlyTranslator();
+        KrEarlyTranslator(&context);
+        KrEarlyTranslator(&context);
+        CHECK(manager.ReportCount() == 2);
+        CHECK(crashReports(dir.path()).size() == 2);
+    }
 
     SUBCASE("installing and removing the early hooks restores the previous handlers")
     {
